The panel's tabs are described in several unconnected places. One function writes the header buttons, a switch picks the content, and separate comparisons with PanelTabTree decide the closing line breaks and the tree command. Whoever adds or changes a tab has to find them all, and a tab missing from the switch silently shows an empty page. Please rework this so that each tab with a header button is described in one place, including who may press the button. The selection tab may stay a special case. The panel's text must stay exactly as it is today.

The knowledge about a tab is spread over four functions here. AppendTabButtons knows the picture, label, command and rights of each button. AppendTabContent knows which builder fills the page. AppendTreeCommand and AppendPanel each compare the shown tab with PanelTabTree, the first to choose between Show and Hide, the second to decide whether the closing line breaks are written. Nothing ties these places together, so they agree only because someone kept them in step by hand.

The weak point is the switch in AppendTabContent. Its default case returns true without writing anything, which is right for the tree tab and wrong for anything else that lands there. If I add a tab with a button and forget the case, the build succeeds, the button is highlighted, and the page below it is empty. Neither the compiler nor the return value says a word about it.

The file already has a pattern for this kind of data. The effect and mask modes are entries of kModeIcons, and ModeIconOf finds the entry of a mode or gives null. I follow that pattern for the tabs: a struct with the button's fields, a constant array kPanelTabs in the order of the buttons, and a lookup TabEntryOf. A reader who knows one table then understands the other.

Each entry holds the tab number, the image, the label, the command, a rule for disabling the button, whether the button needs blocks, whether the tree shows, and the content builder. BuildAddBlockTab, BuildEditToolTab, BuildDisplayTab and BuildFileTab all return void and take a CPanelBuild&, so a plain function pointer is enough. The array holds only constants and addresses, so it costs nothing per build.

For the rights I considered storing the lowest access that may press the button and comparing with a less-than sign. That would be shorter, but it is not quite the present rule. Today the editing buttons are enabled only when access equals AccessEdit, and the Blocks button is disabled only when access equals AccessReadImage. The access field is an int32_t, so an ordered comparison would treat a value outside the enum differently. I prefer to keep the exact tests.

Those exact tests already exist as NoEdit and NoStructure in panel_blocks.h. NoEdit is access != AccessEdit, which is the same as the present !mayEdit, and NoStructure is access == AccessReadImage. The entries therefore point to these two functions, and a null pointer means that no kind of access disables the button, as holds for Display and File. The panel then states its rights in the same words as the shared controls.

The Blocks button has a second condition: it is not written at all while the document has no blocks. Leaving a button out differs from disabling it, so this is a field of its own, needsBlocks, and not part of the rights rule. AppendTabButtons reads the block count once before the loop and skips such an entry when the count is not above zero. Only the tree entry sets the field.

The selection tab stays outside the table. It has no button in this row, and its content is the one case where AppendTabContent asks build.Stopped() afterwards and may return false. An entry for it would need an empty button and a flag for the stop question, both used by one tab. A plain comparison at the top of AppendTabContent says the same more clearly, and the stop question is asked at the same moment as before.

For the tree I add the field showsTree and a small function ShowsTree, which looks up the shown tab and gives false when there is no entry. I could have inferred it from a null content builder, since the tree tab is the only entry without one. That would join two separate facts, however: a later tab could write HTML and also want the tree, or write nothing and not want it. AppendTreeCommand and AppendPanel now ask the same question of the same entry.

Take a user with AccessReadStructure, a document with three blocks, and PanelTabDisplay as the shown tab. At present mayEdit is false, so Create block and Edit are disabled, while Blocks is enabled because access is not AccessReadImage. Display is highlighted and File is plain. With the table, NoStructure gives false for Blocks, NoEdit gives true for Create block and Edit, and the last two have no rule. The five buttons come out in the same order with the same flags, BuildDisplayTab fills the page, and the line breaks are written.

Now take AccessReadImage, no blocks, and PanelTabAddBlock as the shown tab. The present code skips Blocks, writes Create block highlighted and disabled, writes Edit disabled, and leaves Display and File enabled. In the loop, the tree entry is skipped because needsBlocks is set and the count is zero. NoEdit disables the next two buttons, and the remaining two stay enabled. The tree command is Hide in both versions, provided that the content has written no TreeCommand of its own.

A tab number that has neither a button nor the selection tab's meaning deserves a thought. Today it falls into the default case, gets no content, gets the line breaks, and hides the tree. With TabEntryOf returning null, AppendTabContent writes nothing and returns true, and ShowsTree gives false, so the line breaks and Hide follow as before. I keep this tolerant behaviour, because refusing such a value would change what callers receive.

The order of the array now carries meaning, because it is the order of the buttons on the page, so the comment above it says so. The page probably depends on the exact text of every icon span, and for that reason the loop passes the same strings to the same AppendHeaderIcon call. The signatures in the header stay as they are, so the application, the benchmarks and the tests that call BuildToolPanel and AppendPanelHeader need no adjustment.

A test should pin the header text for the three kinds of access, each with no blocks and with some, checking the order, the highlight and the disabled flag of every button. A second one should build the panel on each tab and check that the tree tab gives Show without the closing line breaks, and that the other tabs give Hide with them unless the content has sent its own tree command. The expected texts can be taken from the present behaviour, since none of them may change.

@@ -4,6 +4,8 @@
  * header, the tab content and the tree command in that order. The steps read the tool mode, tab
  * and selection through build.State(), so header and content agree on the tab to show. A stop
  * noticed on the way comes back as false, and only a finished build is written to the output.
+ * Every tab with a header button is described by one entry of kPanelTabs: its button, who may
+ * press it, its content and whether the tree shows with it.
  */
 #include "panels/tool_panel.h"
 
@@ -22,6 +24,33 @@
     build.text.AppendIconSpan(image, PanelLabel(label), command, -1, -1, CPanelText::kBottom, highlighted,
                               disabled, -1, -1, nullptr, true);
 }
+
+// A tab with a button in the header. The selection tab has no entry: the header shows the
+// selection path or the "Property" button for it, and its content can abandon the build.
+struct CPanelTabEntry {
+    int32_t tab;
+    const char16_t* image;
+    const char16_t* label;
+    const char16_t* command;
+    // Tells whether the user's rights disable the button; null leaves it enabled for every kind
+    // of access.
+    bool (*isDisabled)(const CPanelBuild& build);
+    // In a document without blocks the button is left out, not just disabled.
+    bool needsBlocks;
+    // The tree is visible on this tab; AppendTreeCommand shows it by script.
+    bool showsTree;
+    // Appends the content; null for a tab that adds no HTML.
+    void (*buildContent)(CPanelBuild& build);
+};
+// In the order of the buttons.
+const CPanelTabEntry kPanelTabs[] = {
+    {PanelTabTree, u"blocks.png", u"Blocks", u"menu_blocks", NoStructure, true, true, nullptr},
+    {PanelTabAddBlock, u"new_block.png", u"Create block", u"menu_add_block", NoEdit, false, false,
+     BuildAddBlockTab},
+    {PanelTabEditTool, u"edit.png", u"Edit", u"menu_edit_tool", NoEdit, false, false, BuildEditToolTab},
+    {PanelTabDisplay, u"display.png", u"Display", u"menu_display", nullptr, false, false, BuildDisplayTab},
+    {PanelTabFile, u"file.png", u"File", u"menu_file", nullptr, false, false, BuildFileTab},
+};
 
 // The icons of the effect and mask modes.
 struct CModeIcon {
@@ -55,6 +84,22 @@
 int32_t ShownTab(const CPanelBuild& build)
 {
     return ShownPanelTab(build.State(), build.document.BlockCount());
+}
+
+// The entry of a tab; null for the selection tab and for any other tab without a button.
+const CPanelTabEntry* TabEntryOf(int32_t tab)
+{
+    for (const CPanelTabEntry& entry : kPanelTabs) {
+        if (entry.tab == tab)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool ShowsTree(const CPanelBuild& build)
+{
+    const CPanelTabEntry* entry = TabEntryOf(ShownTab(build));
+    return entry != nullptr && entry->showsTree;
 }
 
 // The icon of the effect and mask modes, with the selected block.
@@ -130,44 +175,27 @@
 void AppendTabButtons(CPanelBuild& build)
 {
     const int32_t tab = ShownTab(build);
-    const bool mayEdit = build.access == AccessEdit;
-    // A document without blocks gets no such button at all. With AccessReadImage the Blocks,
-    // Create block and Edit buttons are disabled, while Display and File stay enabled for every
-    // kind of access.
-    if (build.document.BlockCount() > 0)
-        AppendHeaderIcon(build, u"blocks.png", u"Blocks", u"menu_blocks", tab == PanelTabTree,
-                         build.access == AccessReadImage);
-    AppendHeaderIcon(build, u"new_block.png", u"Create block", u"menu_add_block", tab == PanelTabAddBlock,
-                     !mayEdit);
-    AppendHeaderIcon(build, u"edit.png", u"Edit", u"menu_edit_tool", tab == PanelTabEditTool, !mayEdit);
-    AppendHeaderIcon(build, u"display.png", u"Display", u"menu_display", tab == PanelTabDisplay, false);
-    AppendHeaderIcon(build, u"file.png", u"File", u"menu_file", tab == PanelTabFile, false);
+    const bool hasBlocks = build.document.BlockCount() > 0;
+    for (const CPanelTabEntry& entry : kPanelTabs) {
+        if (entry.needsBlocks && !hasBlocks)
+            continue;
+        const bool disabled = entry.isDisabled != nullptr && entry.isDisabled(build);
+        AppendHeaderIcon(build, entry.image, entry.label, entry.command, tab == entry.tab, disabled);
+    }
 }
 
 // The content of the current tab; false when the build is to be abandoned.
 bool AppendTabContent(CPanelBuild& build)
 {
-    switch (ShownTab(build)) {
-    case PanelTabSelection:
+    const int32_t tab = ShownTab(build);
+    if (tab == PanelTabSelection) {
         BuildSelectionTab(build);
         return !build.Stopped();
-    case PanelTabAddBlock:
-        BuildAddBlockTab(build);
-        return true;
-    case PanelTabEditTool:
-        BuildEditToolTab(build);
-        return true;
-    case PanelTabDisplay:
-        BuildDisplayTab(build);
-        return true;
-    case PanelTabFile:
-        BuildFileTab(build);
-        return true;
-    // The tree tab lands here and adds no HTML; AppendTreeCommand makes the tree visible by
-    // script.
-    default:
-        return true;
-    }
+    }
+    const CPanelTabEntry* entry = TabEntryOf(tab);
+    if (entry != nullptr && entry->buildContent != nullptr)
+        entry->buildContent(build);
+    return true;
 }
 
 // The tree is shown on its tab only, unless the content already said.
@@ -177,8 +205,7 @@
     // position 0 counts too.
     if (build.text.GetScript().Find(u"TreeCommand(") >= 0)
         return;
-    build.text.AppendScript(ShownTab(build) == PanelTabTree ? u"TreeCommand('Show');\r\n"
-                                                            : u"TreeCommand('Hide');\r\n");
+    build.text.AppendScript(ShowsTree(build) ? u"TreeCommand('Show');\r\n" : u"TreeCommand('Hide');\r\n");
 }
 
 bool AppendPanel(CPanelBuild& build)
@@ -193,7 +220,7 @@
     }
     if (!AppendTabContent(build))
         return false;
-    if (ShownTab(build) != PanelTabTree)
+    if (!ShowsTree(build))
         build.text.AppendHtml(u"<br/>\r\n<br/>\r\n");
     AppendTreeCommand(build);
     return true;
